The set-up tests that walk a table of log file settings (path, header, level, module code filter) run all their rows in one test. The rows share a folder and a property table, delete files by hand, and a row that throws hides the rows after it. Each row should run as a separately named test that starts fresh. Installing one logger after another in the same process must stay covered, by a test that says so. The loops that remain, for the e-mail set-up, filter text and period, should say which round failed.

Four of the set-up tests are loops over a local table: the path forms, the header values, the level names and the module code filters. Each round writes its settings, calls ConfigureFromProperties, logs one or more lines, reads the file if one is expected and deletes it again. The fixture prepares its property table and temporary folder once per test, not once per row, so every row after the first inherits what the earlier rows left behind.

What is left behind is more than the file. The logger of the previous round is still installed when the next round configures, and no round removes its property values. The file is deleted while that old logger may still hold it. The path test even needs a comment to explain that two of its rows share engine.log, and it calls remove_all on a made-up name for the rows that write no file.

The second weakness is how a failure shows up. In the header test, text.substr(19, 12) throws std::out_of_range when the text is shorter than 19 characters. Suppose the row for TRUE wrongly wrote no header. The text would be "line\r\n", which has 6 characters, so the size check would fail and substr would then throw. GoogleTest would report the exception, but the rows for true, yes and 0 would not run at all.

The module code filter loop has a smaller version of this problem. Its EXPECT_EQ carries no message, so a failure prints the file text and the expected text, and I have to work out from them which filter was in use. The table of filter texts in ModuleCodeFilterTest is worse: a mismatch on IsInclude prints only two bools, which fit several of its rows.

I want value-parameterised tests for the four loops. GoogleTest is already the framework here, and TEST_P builds a new fixture object for every parameter, so each row gets its own TempFolder, its own SetUp and its own TearDown. The manual deletions then have no purpose in these tests. A single row can also be selected by its name when someone is working on it.

The smaller alternative is to keep the loops and put a SCOPED_TRACE in each round. That would label the failures, but it would neither isolate the rows nor let the later ones run after an exception. Resetting the fixture by hand inside the loop would isolate them, but it would duplicate what SetUp and TearDown already do. For the tests that go through the properties, the parameterised form solves both problems at once.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. Values such as "engine.log+" or "pp, ps" cannot serve as names, so each row carries a short name of its own. One small functor, CaseName, returns that name for any of the case structs, in the same way as the library's own PrintToStringParamName.

The temporary folder copes with the new suite names. A parameterised suite is called something like Forms/LogPathFormTest, and a slash in a folder prefix would break mkdtemp. TempFolder replaces every character of the suite name that is not alphanumeric with an underscore, so the prefix becomes Forms_LogPathFormTest and nothing in that helper has to change.

Take the path row "engine.log+" as an example. At present it runs second, with the logger of the "engine.log" row still installed, and it relies on that row having deleted its file. In the new form it starts with no logger and an empty folder. The expected results stay the same: "first line\n" on standard output and "first line\r\n" in engine.log. I also compare the list of file names itself instead of only its length, so a stray file called "engine.log+" appears by name in the failure.

For the header, the value yes still has to give 6 characters, which is "line" with CR LF, and TRUE still has to give 31 + 6 = 37 characters with " Undefine E " at position 19. Those checks move over unchanged. If TRUE broke as described above, only the test named UpperCaseTrue would fail with the exception, and the other four header tests would still give their own results.

The loops do cover one thing by accident, and I must not lose it: they call ConfigureFromProperties again and again in one process while a logger is already installed. With separate rows that would disappear from the log file tests. So I add a test that does it on purpose. It goes from a file with headers to a headerless file with the filter "+bm", then to the filter "pp, ps", and finally to the path "null". Each of those steps is a transition that the present loops already make for the setting concerned, so the expectations rest on behaviour that is already checked.

That new test still deletes engine.log between its steps, because there the shared folder is the point. For the "null" step it checks that the folder is empty, which also shows that replacing the previous logger does not bring the deleted file back. In the "pp, ps" step the expected text begins with the notice about active filtering, exactly as in the row for that filter.

I leave the e-mail loops as loops. The one about the missing device runs a second round in which a second logger must give the notice again, and splitting it would drop that check. The one about e-mail levels already creates a fresh FakeEmailer and releases its logger in every round. The filter texts and the periods build their objects directly, so there is no shared state to separate. These loops only lack a label, so three of them get a SCOPED_TRACE and the period check gets a message.

The labels need wide settings as narrow text. The level test already narrows its level name character by character in its message, which is safe for plain ASCII, so I move that conversion into a small helper, Narrow, and use it for the filter texts and the e-mail levels. No check is weakened, nothing outside the tests changes, and the four old test names give way to suites whose test names end in the row. Anyone who selects the old names with a test filter has to switch to the new ones.

@@ -5,6 +5,9 @@
  * in place before that call. The e-mail tests also follow the emailer instance's life, which ends
  * with the logger or with the engine's teardown event. The rollover test runs a separate program
  * under a faked date.
+ *
+ * Where a log file setting has several values worth testing, each value is a test of its own, with
+ * its own folder, property table and logger.
  */
 #include "pixmill/foundation/BaseException.h"
 #include "pixmill/foundation/log/LogBuffer.h"
@@ -58,6 +61,23 @@
     return count;
 }
 
+// For failure messages only. Narrows character by character, which works because the settings in
+// these tests are plain ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores
+// here, so the setting itself cannot serve as the name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // The property table is reached through a process-wide source, so tests in this fixture do not see
 // each other's settings.
 class LogSetupTest : public ::testing::Test {
@@ -93,120 +113,139 @@
 // Each case checks three things: the text on standard output, the text in the file, and that the
 // folder holds nothing else. That last check catches a file literally named "engine.log+" or
 // "null".
-TEST_F(LogSetupTest, LogPathFormsChooseTheirSinks)
-{
-    const struct {
-        const char* name;
-        const char* fileWritten; // null: no file at all
-        bool toStdout;
-    } kCases[] = {
-        {"engine.log", "engine.log", false},
-        {"engine.log+", "engine.log", true},
-        {"null", nullptr, false},
-        {"logs/", nullptr, false},
-    };
-    for (const auto& c : kCases) {
-        UseLogFile(c.name);
-        Log::ConfigureFromProperties(false);
-        testing::internal::CaptureStdout();
-        Log::Error(L"first line");
-        const std::string out = testing::internal::GetCapturedStdout();
-        // The copy on standard output ends in LF, while the file has CR LF.
-        EXPECT_EQ(out, c.toStdout ? "first line\n" : "") << c.name;
-        if (c.fileWritten) {
-            EXPECT_EQ(ReadFile(m_folder.Path(c.fileWritten)), "first line\r\n") << c.name;
-        }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names.size(), c.fileWritten ? 1u : 0u) << c.name;
-        // The first two cases share engine.log, so it must go before the next round or the old
-        // line would still be in it. For cases without a file the path does not exist, and
-        // remove_all accepts that.
-        std::filesystem::remove_all(m_folder.Path(c.fileWritten ? c.fileWritten : "nothing"));
-    }
-}
-
-TEST_F(LogSetupTest, HeaderIsOnForTrueInAnyCaseOrWhenUnset)
-{
-    // Only "true" in any case, or an empty value, turns the header on. "yes" is not a synonym and
-    // switches it off.
-    const struct {
-        const wchar_t* value;
-        bool header;
-    } kCases[] = {{L"", true}, {L"TRUE", true}, {L"true", true}, {L"yes", false}, {L"0", false}};
-    for (const auto& c : kCases) {
-        const std::string path = UseLogFile("engine.log", c.value);
-        Log::ConfigureFromProperties(false);
-        Log::Error(L"line");
-        const std::string text = ReadFile(path);
-        // A header is 31 characters of date, time, module and letter before the text.
-        EXPECT_EQ(text.size(), (c.header ? 31u : 0u) + 6u) << text;
-        if (c.header) {
-            // Date and time take the first 19 characters. The next 12 are a space, eight
-            // characters of module name, a space, the level letter and a space.
-            EXPECT_EQ(text.substr(19, 12), " Undefine E ") << text;
-        }
-        std::filesystem::remove(path);
+struct PathForm {
+    const char* name;
+    const char* path;
+    const char* fileWritten; // null: no file at all
+    bool toStdout;
+};
+
+class LogPathFormTest : public LogSetupTest, public ::testing::WithParamInterface<PathForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LogPathFormTest,
+                         ::testing::Values(PathForm{"PlainFile", "engine.log", "engine.log", false},
+                                           PathForm{"FileWithPlus", "engine.log+", "engine.log", true},
+                                           PathForm{"NullName", "null", nullptr, false},
+                                           PathForm{"Folder", "logs/", nullptr, false}),
+                         CaseName());
+
+TEST_P(LogPathFormTest, ChoosesItsSinks)
+{
+    const PathForm& c = GetParam();
+    UseLogFile(c.path);
+    Log::ConfigureFromProperties(false);
+    testing::internal::CaptureStdout();
+    Log::Error(L"first line");
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The copy on standard output ends in LF, while the file has CR LF.
+    EXPECT_EQ(out, c.toStdout ? "first line\n" : "");
+    std::vector<std::string> expectedNames;
+    if (c.fileWritten) {
+        EXPECT_EQ(ReadFile(m_folder.Path(c.fileWritten)), "first line\r\n");
+        expectedNames.push_back(c.fileWritten);
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, expectedNames);
+}
+
+// Only "true" in any case, or an empty value, turns the header on. "yes" is not a synonym and
+// switches it off.
+struct HeaderValue {
+    const char* name;
+    const wchar_t* value;
+    bool header;
+};
+
+class LogHeaderTest : public LogSetupTest, public ::testing::WithParamInterface<HeaderValue> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, LogHeaderTest,
+                         ::testing::Values(HeaderValue{"Empty", L"", true}, HeaderValue{"UpperCaseTrue", L"TRUE", true},
+                                           HeaderValue{"LowerCaseTrue", L"true", true},
+                                           HeaderValue{"Yes", L"yes", false}, HeaderValue{"Zero", L"0", false}),
+                         CaseName());
+
+TEST_P(LogHeaderTest, SwitchesTheLinePrefix)
+{
+    const HeaderValue& c = GetParam();
+    const std::string path = UseLogFile("engine.log", c.value);
+    Log::ConfigureFromProperties(false);
+    Log::Error(L"line");
+    const std::string text = ReadFile(path);
+    // A header is 31 characters of date, time, module and letter before the text.
+    EXPECT_EQ(text.size(), (c.header ? 31u : 0u) + 6u) << text;
+    if (c.header) {
+        // Date and time take the first 19 characters. The next 12 are a space, eight characters of
+        // module name, a space, the level letter and a space.
+        EXPECT_EQ(text.substr(19, 12), " Undefine E ") << text;
     }
 }
 
 // Choosing a level also lets the more serious ones through: "Warning" keeps severe, error and
 // warning. Names match in any case, and an empty or unknown name behaves like error. "system"
 // shuts out all five levels logged here.
-TEST_F(LogSetupTest, LevelNameSetsTheMaskWithErrorAsDefault)
-{
-    const struct {
-        const wchar_t* level;
-        const char* expected;
-    } kCases[] = {
-        {L"", "severe\r\nerror\r\n"},
-        {L"bogus", "severe\r\nerror\r\n"},
-        {L"system", ""},
-        {L"Warning", "severe\r\nerror\r\nwarning\r\n"},
-        {L"debug", "severe\r\nerror\r\nwarning\r\ninfo\r\ndebug\r\n"},
-    };
-    for (const auto& c : kCases) {
-        const std::string path = UseLogFile();
-        Set(L"local.LogLevel", c.level);
-        Log::ConfigureFromProperties(false);
-        Log::Severe(L"severe");
-        Log::Error(L"error");
-        Log::Warning(L"warning");
-        Log::Info(L"info");
-        Log::Debug(L"debug");
-        // The case name is narrowed character by character for the message, which works because
-        // the names are plain ASCII.
-        EXPECT_EQ(ReadFile(path), c.expected) << std::string(c.level, c.level + std::wcslen(c.level));
-        std::filesystem::remove(path);
-    }
+struct LevelName {
+    const char* name;
+    const wchar_t* level;
+    const char* expected;
+};
+
+class LogLevelTest : public LogSetupTest, public ::testing::WithParamInterface<LevelName> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LogLevelTest,
+    ::testing::Values(LevelName{"Empty", L"", "severe\r\nerror\r\n"},
+                      LevelName{"Unknown", L"bogus", "severe\r\nerror\r\n"}, LevelName{"System", L"system", ""},
+                      LevelName{"Warning", L"Warning", "severe\r\nerror\r\nwarning\r\n"},
+                      LevelName{"Debug", L"debug", "severe\r\nerror\r\nwarning\r\ninfo\r\ndebug\r\n"}),
+    CaseName());
+
+TEST_P(LogLevelTest, SetsTheMask)
+{
+    const LevelName& c = GetParam();
+    const std::string path = UseLogFile();
+    Set(L"local.LogLevel", c.level);
+    Log::ConfigureFromProperties(false);
+    Log::Severe(L"severe");
+    Log::Error(L"error");
+    Log::Warning(L"warning");
+    Log::Info(L"info");
+    Log::Debug(L"debug");
+    EXPECT_EQ(ReadFile(path), c.expected);
 }
 
 // Including "bm" also drops the untagged line, while excluding "pp" and "ps" keeps it. The notice
 // about active filtering is expected only in the excluding case.
-TEST_F(LogSetupTest, ModuleCodeFilterKeepsOrDropsTaggedLines)
-{
-    const struct {
-        const wchar_t* filter;
-        const char* expected;
-    } kCases[] = {
-        {L"+bm", "BM: batch\r\n"},
-        {L"pp, ps", "*** BEWARE - Log filtering via module codes is enabled ***\r\nBM: batch\r\nplain\r\n"},
-        {L"", "BM: batch\r\nPP: pipe\r\nplain\r\n"},
-    };
-    for (const auto& c : kCases) {
-        const std::string path = UseLogFile();
-        // The default level is error, which would mask these info lines before the filter saw
-        // them.
-        Set(L"local.LogLevel", L"info");
-        Set(L"local.LogModuleCodeFilter", c.filter);
-        Log::ConfigureFromProperties(false);
-        Log::Info(L"BM: batch");
-        Log::Info(L"PP: pipe");
-        Log::Info(L"plain");
-        EXPECT_EQ(ReadFile(path), c.expected);
-        std::filesystem::remove(path);
-    }
+struct FilterSetting {
+    const char* name;
+    const wchar_t* filter;
+    const char* expected;
+};
+
+class LogFilterSettingTest : public LogSetupTest, public ::testing::WithParamInterface<FilterSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, LogFilterSettingTest,
+    ::testing::Values(
+        FilterSetting{"Including", L"+bm", "BM: batch\r\n"},
+        FilterSetting{"Excluding", L"pp, ps",
+                      "*** BEWARE - Log filtering via module codes is enabled ***\r\nBM: batch\r\nplain\r\n"},
+        FilterSetting{"Empty", L"", "BM: batch\r\nPP: pipe\r\nplain\r\n"}),
+    CaseName());
+
+TEST_P(LogFilterSettingTest, KeepsOrDropsTaggedLines)
+{
+    const FilterSetting& c = GetParam();
+    const std::string path = UseLogFile();
+    // The default level is error, which would mask these info lines before the filter saw them.
+    Set(L"local.LogLevel", L"info");
+    Set(L"local.LogModuleCodeFilter", c.filter);
+    Log::ConfigureFromProperties(false);
+    Log::Info(L"BM: batch");
+    Log::Info(L"PP: pipe");
+    Log::Info(L"plain");
+    EXPECT_EQ(ReadFile(path), c.expected);
 }
 
 // Each code is the two letters' character values, so "bm" is 0x62 and 0x6D, stored as 0x626D. A
@@ -230,6 +269,7 @@
         {L"+", true, {}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE("filter text \"" + Narrow(c.text) + "\"");
         const Log::ModuleCodeFilter filter(c.text);
         EXPECT_EQ(filter.IsInclude(), c.include);
         EXPECT_EQ(filter.GetCodes(), c.codes);
@@ -241,6 +281,39 @@
     EXPECT_TRUE(include.Accept(32, L"", L"bm: lower case"));
     EXPECT_FALSE(include.Accept(32, L"", L"BMX: no colon at three"));
     EXPECT_FALSE(include.Accept(32, L"", L"B"));
+}
+
+// The tests above start without a logger. Here one set-up follows another in the same process while
+// the previous logger is still installed, and each must go by the settings as they stand then.
+TEST_F(LogSetupTest, RepeatedSetUpFollowsTheChangedSettings)
+{
+    const std::string path = UseLogFile("engine.log", L"true");
+    Log::ConfigureFromProperties(false);
+    Log::Error(L"line");
+    EXPECT_EQ(ReadFile(path).size(), 31u + 6u);
+    std::filesystem::remove(path);
+
+    UseLogFile();
+    Set(L"local.LogLevel", L"info");
+    Set(L"local.LogModuleCodeFilter", L"+bm");
+    Log::ConfigureFromProperties(false);
+    Log::Info(L"BM: batch");
+    Log::Info(L"plain");
+    EXPECT_EQ(ReadFile(path), "BM: batch\r\n");
+    std::filesystem::remove(path);
+
+    Set(L"local.LogModuleCodeFilter", L"pp, ps");
+    Log::ConfigureFromProperties(false);
+    Log::Info(L"PP: pipe");
+    Log::Info(L"plain");
+    EXPECT_EQ(ReadFile(path), "*** BEWARE - Log filtering via module codes is enabled ***\r\nplain\r\n");
+    std::filesystem::remove(path);
+
+    // Nothing may bring the deleted file back, neither the new logger nor the one it replaces.
+    UseLogFile("null");
+    Log::ConfigureFromProperties(false);
+    Log::Error(L"nowhere");
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
 
 // An unset path, unlike an empty one, is no error: the very same logger object stays global, and
@@ -316,7 +389,9 @@
 // not call for a report at the default e-mail level.
 TEST_F(LogEmailTest, WithoutTheEmailerDeviceTheSetUpSaysSoOnce)
 {
+    // Both rounds stay in one test: the second logger of the process has to give the notice again.
     for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "device declines to start" : "no device registered");
         // Registered but declining to start counts as absent too.
         std::unique_ptr<TestSupport::FakeEmailer> declining;
         if (registered)
@@ -348,6 +423,7 @@
     };
     for (const auto& c : kCases) {
         TestSupport::FakeEmailer emailer;
+        SCOPED_TRACE("e-mail level \"" + Narrow(c.level) + "\"");
         UseEmail(L"0", c.level);
         Log::ConfigureFromProperties(true);
         Log::Severe(L"severe line");
@@ -475,7 +551,7 @@
         int32_t expected;
     } kCases[] = {{-5, 300}, {0, 0}, {60, 60}};
     for (const auto& c : kCases)
-        EXPECT_EQ(Log::LogEmailList(3, c.period, L"ops@example.org").GetPeriod(), c.expected);
+        EXPECT_EQ(Log::LogEmailList(3, c.period, L"ops@example.org").GetPeriod(), c.expected) << "period " << c.period;
 }
 
 // ---- rollover under a faked date ------------------------------------------------------
